The page queue does two costly things silently. When a queued page is larger than the current capacities, it raises them and throws away its spare nodes. When it is cleared, pages that were never taken disappear. Someone looking into unexpected allocations or missing output has nothing to go on. Please have the queue report both events on standard error, with the sizes, node counts and page times needed to understand them, and identify which queue is meant. Ordinary appends and clearing an empty queue should stay quiet, and reporting must not lengthen the time the lock is held.

Append compares the page's header and body lengths with m_headerCapacity and m_bodyCapacity, raises whichever is too small, and sets grew. When grew is set, it calls m_spare.clear(), so every spare buffer is freed and later appends have to allocate again until the pool refills. The queue exists so that steady-state writing allocates nothing, so this is the moment when that promise is suspended, yet it leaves no trace. The only way to notice it today is to poll the capacity and spare count accessors, which does not tell which page caused the change.

Clear has a similar gap. It moves the nodes that are large enough into m_spare, and m_pages.clear() then removes the rest. The page contents are gone either way, and neither the number of pages nor their page times is recorded. That is probably quite normal when a stream is flushed or stopped, so the message should be neutral and not read as an error. It is still what I would want to see when the end of a written file is shorter than expected.

I write to stderr with std::fprintf, because neither this class nor its header brings in a logging facility. The function adds no exception of its own to Append or Clear, and one call per message keeps each report together when several threads write. Since there is one queue per multiplexer input, each message carries the queue's address so that reports from different inputs can be told apart. A host process without a console may discard stderr, so where the output ends up still has to be checked for the real deployment.

The lock is the main design constraint. Any thread may call any operation, and each is meant to hold m_lock only briefly, while a write to stderr can block. In both functions I therefore use std::unique_lock, copy the values into locals while the lock is held, unlock, and only then print. Printing directly where grew is set would be shorter, but it would make the other threads wait for the output. In Append the old capacities have to be saved before the comparisons, and the number of spares has to be read before m_spare.clear().

Take a page with a 300-byte header and a 5121-byte body, arriving at a fresh queue that holds one spare. At present the capacities go from 128 and 5120 to 384 and 6144, the spare is freed, and nothing is said. With the change the capacities and the pool end up the same, and one line reports 300+5121 bytes, the move from 128+5120 to 384+6144, and 1 spare node dropped. If only the header is too large, the body figure is simply the same before and after. A page that fits leaves grew false, so Append returns without printing.

For Clear, suppose four pages are queued with page times 0, 10, 20 and 30, all in nodes that meet the current capacities. Today they move to the pool without a word. Afterwards they still do, and the message gives 4 pages, the sum of their header and body lengths, page times 0 to 30, and 4 nodes kept as spares. If a node is smaller than the current capacities, the kept count is lower than the page count, which shows how many buffers were freed.

Some edge cases need care. On an empty queue, front() and back() must not be called, so Clear returns early; the loop and m_pages.clear() would have done nothing there anyway. The lengths have to be summed before a node is moved from. Page times are signed and can be negative, so they are printed with PRId64. If an allocation in Append throws after the capacities have grown, no message appears, which I accept because the exception already reaches the caller.

A test should capture stderr and check that the oversized page yields a single line with both pairs of capacities, that a fitting page yields none, and that Clear reports its page count once and is silent when repeated. The existing expectations on Count, SpareCount and the capacities should hold unchanged, because the reports only read state. The address varies from run to run, so a test should not match it literally.

@@ -8,6 +8,8 @@
  */
 #include "filters/OggPageQueue.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,7 +28,10 @@
 {
     const auto headerLength = static_cast<size_t>(page.header_len);
     const auto bodyLength = static_cast<size_t>(page.body_len);
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const size_t oldHeaderCapacity = m_headerCapacity;
+    const size_t oldBodyCapacity = m_bodyCapacity;
+    size_t droppedSpares = 0;
     bool grew = false;
     // A 300-byte header raises the header capacity from 128 to 384.
     if (headerLength > m_headerCapacity) {
@@ -39,8 +44,10 @@
     }
     // Spares made at the old capacities are dropped, so that each pooled node keeps at least the
     // current capacities.
-    if (grew)
+    if (grew) {
+        droppedSpares = m_spare.size();
         m_spare.clear();
+    }
 
     std::unique_ptr<OggPageNode> node;
     if (!m_spare.empty()) {
@@ -60,6 +67,18 @@
     node->bodyLength = bodyLength;
     node->pageTime = pageTime;
     m_pages.push_back(std::move(node));
+    if (!grew)
+        return;
+
+    // Reported after the unlock, so that a slow stderr does not hold up other threads.
+    const size_t newHeaderCapacity = m_headerCapacity;
+    const size_t newBodyCapacity = m_bodyCapacity;
+    lock.unlock();
+    std::fprintf(stderr,
+        "OggPageQueue %p: page of %zu+%zu bytes raised header+body capacity from %zu+%zu to %zu+%zu, "
+        "%zu spare nodes dropped\n",
+        static_cast<const void*>(this), headerLength, bodyLength, oldHeaderCapacity, oldBodyCapacity,
+        newHeaderCapacity, newBodyCapacity, droppedSpares);
 }
 
 std::unique_ptr<OggPageNode> COggPageQueue::TakeHead(bool& nowEmpty)
@@ -99,11 +118,27 @@
 
 void COggPageQueue::Clear()
 {
-    std::lock_guard lock(m_lock);
-    for (auto& node : m_pages)
-        if (node->headerCapacity >= m_headerCapacity && node->bodyCapacity >= m_bodyCapacity)
+    std::unique_lock lock(m_lock);
+    if (m_pages.empty())
+        return;
+    const size_t pageCount = m_pages.size();
+    const int64_t firstTime = m_pages.front()->pageTime;
+    const int64_t lastTime = m_pages.back()->pageTime;
+    size_t byteCount = 0;
+    size_t pooledCount = 0;
+    for (auto& node : m_pages) {
+        byteCount += node->headerLength + node->bodyLength;
+        if (node->headerCapacity >= m_headerCapacity && node->bodyCapacity >= m_bodyCapacity) {
             m_spare.push_back(std::move(node));
+            ++pooledCount;
+        }
+    }
     m_pages.clear();
+    lock.unlock();
+    std::fprintf(stderr,
+        "OggPageQueue %p: cleared %zu queued pages (%zu bytes, page times %" PRId64 " to %" PRId64 "), "
+        "%zu nodes kept as spares\n",
+        static_cast<const void*>(this), pageCount, byteCount, firstTime, lastTime, pooledCount);
 }
 
 size_t COggPageQueue::HeaderCapacity() const
